Choosing the macOS archive and screening an artifact path both do more work than their answers need. selectMacZip makes a lower-cased copy of the whole URL of each file entry it looks at, although only the ending decides the match. resolveArtifactURL builds a decoded copy of the reference just to learn whether two dots stand side by side. Both functions are also fuzz targets, where such copies add up. For ordinary ASCII names and for the two-dot test, these copies should go. The chosen entry, the accepted and refused paths and the errors must stay exactly as they are.

Two questions in this code have yes-or-no answers, and both are answered by building a string that is then thrown away. In selectMacZip, the loop calls text::lowercased on the whole file.url and then asks ends_with(suffix), and the fallback does the same with manifest.path. In resolveArtifactURL, withEncodedDotsDecoded reserves a buffer as long as the reference and copies it character by character, only so that find("..") can run over the result.

A single install does not suffer much from this, because a manifest is probably short and the session resolves one entry. The fuzz targets, however, call selectMacZip and resolveArtifactURL directly, so there these lines are the hot path, and an allocation per entry or per reference limits how many inputs get through. The cost also grows with the length of the URL, whereas the suffix that decides the match stays short.

For the suffix, I look only at the last suffix.size() bytes of the name. If they are all ASCII, lower-casing them is a matter of mapping A to Z, and I can compare them in place with the suffix, which is already lower case. With arch "arm64" the suffix is "-mac-arm64.zip", 14 bytes long. For "App-Mac-ARM64.ZIP" the present line builds the 17-byte string "app-mac-arm64.zip" and finds the suffix at its end. The new test compares the 14 bytes "-Mac-ARM64.ZIP" one by one, gets true as well, and allocates nothing.

I cannot simply use an ASCII comparison everywhere, because text::lowercased is Unicode-aware. The Kelvin sign takes three bytes in UTF-8 and its lower-case form is the one-byte "k", so a name can match a suffix without having the same number of bytes at its end. A purely ASCII comparison would quietly turn such a match into a miss. When the tail holds any byte from 0x80 up, lowercasedEndsWith therefore falls back to the expression used today, text::lowercased(name).ends_with(lowerSuffix). Those names cost slightly more than now, but they should be rare in release files.

The tail also has to be right when the name is shorter than the suffix. In that case the tail is the whole name. If it is ASCII, lower-casing keeps its length, so it cannot end with something longer, and std::equal over both ranges returns false because the sizes differ. If it is not ASCII, the fallback decides. The shortcut does rest on one property of text::lowercased: an ASCII letter must be mapped even when broken UTF-8 stands just before it. Its contract says that invalid bytes are kept as they are, which suggests this holds, but it is worth checking with an input.

For the dots, a single pass that remembers whether the previous character was a dot gives the same answer as decoding and searching. It has to consume the reference exactly as the decoder does: "%2e" or "%2E" counts as one dot and moves on by three characters, and everything else counts as one character. For "%2E./App.zip" the present code builds "../App.zip" and finds ".." at its start. The new scan sees the encoded dot, jumps to index 3, sees the literal dot and returns true there. A reference such as "a%2eb.zip" has two dots that are not adjacent, so both ways let it pass this test.

I considered searching the raw text for "..", "%2e" and their combinations with several find calls. That needs a list of mixed spellings in both letter cases, which is easy to get wrong, whereas the scan states the rule once. The bound i + 2 < reference.size() stays as it is, so a cut-off "%2" at the end is still not a dot. The name and comment of the helper have to change with it, since it no longer decodes anything.

The order of the conditions can help a little too. In the screening, the check for a leading slash is a single comparison, so I put it right after the check for an empty reference and leave the full scans for last. In the fallback, the checksum conditions are cheaper than the name test, so they go first. None of these operands has a side effect, and each group leads to a single outcome, so the order cannot change a result. A path without a checksum still counts as no match.

Tests should pin equality with the present results rather than speed. For the suffix I want mixed letter case, a name shorter than the suffix, a name exactly as long, and a Kelvin sign in the URL with an architecture that contains "k". For the dots I want the literal pair, "%2e%2e", both mixed forms, "a..b.zip", separated dots, and a reference ending in "%2". The include of the algorithm header is the only new dependency, and no signature changes.

@@ -5,28 +5,45 @@
  * and to the base URL's host and port.
  */
 #include "talvermin/manifest/manifest_parser.hpp"
+
+#include <algorithm>
+
 #include "talvermin/text/text.hpp"
 
 namespace talvermin::ManifestParser {
 namespace {
 
 // Servers that decode percent-encoded dots before resolving dot segments read "%2e%2e" as "..":
-// the climb test looks at the reference with its encoded dots decoded.
-std::string withEncodedDotsDecoded(std::string_view reference) {
-    std::string decoded;
-    decoded.reserve(reference.size());
+// the climb test counts an encoded dot as a dot.
+bool hasTwoDotsInARow(std::string_view reference) {
+    bool afterDot = false;
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        // "%2E./x" becomes "../x"; other escapes, and a cut-off "%2" at the end, are copied
-        // unchanged.
-        if (reference[i] == '%' && i + 2 < reference.size() && reference[i + 1] == '2' &&
-            (reference[i + 2] == 'e' || reference[i + 2] == 'E')) {
-            decoded += '.';
-            i += 2;
-        } else {
-            decoded += reference[i];
-        }
+        // "%2E./x" counts like "../x"; other escapes, and a cut-off "%2" at the end, are no dots.
+        const bool encodedDot = reference[i] == '%' && i + 2 < reference.size() &&
+                                reference[i + 1] == '2' &&
+                                (reference[i + 2] == 'e' || reference[i + 2] == 'E');
+        const bool dot = encodedDot || reference[i] == '.';
+        if (dot && afterDot) return true;
+        afterDot = dot;
+        if (encodedDot) i += 2;
     }
-    return decoded;
+    return false;
+}
+
+// The answer of text::lowercased(name).ends_with(lowerSuffix), without a copy of the name when
+// the bytes that decide are ASCII. The suffix must already be in lower case.
+bool lowercasedEndsWith(std::string_view name, std::string_view lowerSuffix) {
+    const auto tail = name.substr(name.size() - std::min(name.size(), lowerSuffix.size()));
+    // Outside ASCII, lower-casing can change the number of bytes (the Kelvin sign becomes "k"),
+    // so the tail may begin at the wrong place: the whole name is converted.
+    if (std::any_of(tail.begin(), tail.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        return text::lowercased(name).ends_with(lowerSuffix);
+    }
+    return std::equal(tail.begin(), tail.end(), lowerSuffix.begin(), lowerSuffix.end(),
+                      [](char c, char lower) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                      });
 }
 
 } // namespace
@@ -36,15 +53,15 @@
     // "App-Mac-arm64.ZIP" matches.
     const std::string suffix = "-mac-" + text::lowercased(arch) + ".zip";
     for (const auto& file : manifest.files) {
-        if (!text::lowercased(file.url).ends_with(suffix)) continue;
+        if (!lowercasedEndsWith(file.url, suffix)) continue;
         // The first match decides, even when a later entry would carry a checksum.
         if (file.sha512.empty()) throw ManifestError::missingChecksum();
         return file;
     }
     // The fallback when no listed file matches. Without a checksum it counts as no match, not as a
     // missing checksum.
-    if (manifest.path && text::lowercased(*manifest.path).ends_with(suffix) && manifest.sha512 &&
-        !manifest.sha512->empty()) {
+    if (manifest.path && manifest.sha512 && !manifest.sha512->empty() &&
+        lowercasedEndsWith(*manifest.path, suffix)) {
         return UpdateManifestFile{*manifest.path, *manifest.sha512, std::nullopt};
     }
     throw ManifestError::noMatchingArtifact(std::string(arch));
@@ -57,8 +74,8 @@
     const std::string_view reference = text::trimWhiteSpace(artifactPath);
     // Two dots are refused anywhere, even in "a..b.zip". A leading slash would resolve from the
     // server's root, outside the channel folder.
-    if (reference.empty() || withEncodedDotsDecoded(reference).find("..") != std::string::npos ||
-        reference.find('\\') != std::string_view::npos || reference.starts_with('/')) {
+    if (reference.empty() || reference.starts_with('/') ||
+        reference.find('\\') != std::string_view::npos || hasTwoDotsInARow(reference)) {
         throw reject();
     }
 
